A window frame read from a host object cannot end at UNBOUNDED FOLLOWING. A missing end means the current row, and any other end must be a finite integer. Frames that run to the last row of the partition therefore cannot be expressed. Let math.inf as the end mean UNBOUNDED FOLLOWING and -math.inf as the start mean UNBOUNDED PRECEDING, and refuse each infinity on the wrong side with a clear ValueError.

read_window_frame reads both `start` and `end` with read_optional_i64, so each bound is either None or an integer that fits in 64 bits. None already has a meaning on each side: a missing start becomes FrameBound::preceding() with no offset, which is UNBOUNDED PRECEDING, and a missing end becomes frame_bound(0), the current row. That leaves no value for UNBOUNDED FOLLOWING, although the tree can hold it: FrameBound::following() takes an optional offset, and an absent offset means UNBOUNDED. The gap is purely in how the host value is read.

I can't change what a missing end means, because frames that omit it would silently cover different rows. A very large integer is no substitute either, since it remains a finite offset. A special string would work, but the offsets are already signed numbers, with negative for PRECEDING and positive for FOLLOWING, so an infinite float extends that rule naturally. Python callers have math.inf at hand. I therefore want one reader per bound that turns an infinite float into the unbounded form on the side of its sign, and passes everything else through to_i64 and frame_bound. Using it with optional_field keeps None distinct and still records `start` or `end` as the place of a failure.

Take a frame with start 0 and end math.inf. At present the end fails the integer conversion and the whole read fails; with the new reader, the start is the current row and the end is UNBOUNDED FOLLOWING. A frame with start -2 and no end gives the same result before and after: 2 PRECEDING up to the current row. A start of -math.inf also fails at present, and will give the same bound as a missing start.

Reading the sign literally also allows two combinations that SQL forbids: a frame that starts at UNBOUNDED FOLLOWING and one that ends at UNBOUNDED PRECEDING. Both inputs are already refused today, but only by the integer conversion, whose message would be misleading once infinities are accepted elsewhere. I raise a ValueError that names the actual problem and mark the attribute with failed_at, as the unknown frame type does. Finite bounds in the wrong order are not checked now, and I leave them alone. NaN and finite floats such as 1.5 are not infinite, so they still go to to_i64 and are refused there.

Tests should pin down math.inf as the end for at least the rows frame type, -math.inf as the start, and both wrong-side errors with their attribute in the failure note. They should also confirm that None keeps its separate meaning on each side and that 1.5 is still rejected. Two things outside this function need checking: that the renderers write a FOLLOWING bound without an offset as UNBOUNDED FOLLOWING, which the definition of FrameBound makes probable, and that the host's frame class stores a float unchanged.

@@ -2,6 +2,7 @@
 // references, operators, functions, aggregates, CASE, windows, sub-queries,
 // JSON builders and raw SQL.
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -208,8 +209,20 @@
     return kestro::FrameBound::preceding(static_cast<std::uint64_t>(-(offset + 1)) + 1);
 }
 
+// One given bound of a window frame: a signed offset, or an infinite float
+// (math.inf, -math.inf) for UNBOUNDED in the direction of its sign.
+Ex<kestro::FrameBound> extract_frame_bound(PyObject* value) {
+    if (PyFloat_Check(value) && std::isinf(PyFloat_AS_DOUBLE(value))) {
+        return PyFloat_AS_DOUBLE(value) < 0 ? kestro::FrameBound::preceding()
+                                            : kestro::FrameBound::following();
+    }
+    SQL_TRY_ASSIGN(offset, to_i64(value));
+    return frame_bound(offset);
+}
+
 // The `frame` of a window. A missing start is UNBOUNDED PRECEDING; a missing
-// end is the current row, so the frame always has both bounds.
+// end is the current row, so the frame always has both bounds. SQL has no
+// frame that starts at UNBOUNDED FOLLOWING or ends at UNBOUNDED PRECEDING.
 Ex<kestro::WindowFrameDef> read_window_frame(PyObject* frame) {
     SQL_TRY_ASSIGN(type_text, read_enum<"frame_type">(frame));
     const auto type = find_named(kFrameTypes, type_text);
@@ -217,12 +230,21 @@
         raise_value_error(message_with("Unknown WindowFrameType: ", type_text));
         return failed_at("frame_type");
     }
-    SQL_TRY_ASSIGN(start, read_optional_i64<"start">(frame));
-    SQL_TRY_ASSIGN(end, read_optional_i64<"end">(frame));
+    using BoundKind = kestro::FrameBound::Kind;
+    SQL_TRY_ASSIGN(start, optional_field<"start">(frame, extract_frame_bound));
+    if (start && start->kind == BoundKind::Following && !start->offset) {
+        raise_value_error("A window frame cannot start at UNBOUNDED FOLLOWING");
+        return failed_at("start");
+    }
+    SQL_TRY_ASSIGN(end, optional_field<"end">(frame, extract_frame_bound));
+    if (end && end->kind == BoundKind::Preceding && !end->offset) {
+        raise_value_error("A window frame cannot end at UNBOUNDED PRECEDING");
+        return failed_at("end");
+    }
     kestro::WindowFrameDef def;
     def.frame_type = *type;
-    def.start = start ? frame_bound(*start) : kestro::FrameBound::preceding();
-    def.end = frame_bound(end.value_or(0));
+    def.start = start.value_or(kestro::FrameBound::preceding());
+    def.end = end.value_or(kestro::FrameBound::current_row());
     return def;
 }
 
